Simplify the serving check in waitUntilServing. It spells out the same request timeout and success status separately for the playlist and for the first segment, and it parses a playlist body before knowing whether the request succeeded. State that rule once, and keep the results the same.

Each poll in waitUntilServing makes up to two requests, and both mean the same thing by success: fetch with a limit of 2s and a status of 200. That rule is written out twice, once negated inside a combined condition for the playlist and once as the final return for the segment. Someone who adjusts the timeout or the accepted status has to find both spots, and a mismatch would still compile. The order is also awkward, because segmentsOf runs on playlist.body before playlist.status is examined.

I want one small helper next to segmentsOf that takes a URL and gives the body if the status is 200, and std::nullopt otherwise. A helper returning only a bool would suit the segment but not the playlist, whose body is needed afterwards. Naming the timeout and the status as constants would leave the two comparisons in place. An optional body serves both requests: the playlist check unwraps it, and the segment check only asks has_value. An empty body with status 200 stays distinct from a failed request, which a plain QByteArray could not express.

Suppose the playlist request gives 404 with a two-line HTML error page. At present segmentsOf turns those lines into two bogus entries, and the status then makes the lambda return false. With the helper there is no body to parse, so the lambda returns false at once. If the playlist gives 200 with enough entries and segment000004.ts comes first, both forms resolve that name against url(), request it and return true on 200 or false on 404. A list shorter than segmentsToStart still gives false without a second request.

The present code looks at status and ignores the error field of Fetched, so a 200 whose body is cut off by the timeout is judged by what has arrived. I keep that, since rejecting such an answer would change when the wait succeeds. Tests of live playback already rely on waitUntilServing with timeouts of 20s or 30s, and they should pass unchanged. No new case is needed, because the outcome of each poll stays the same. The only other need is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <qtestsupport_core.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,15 @@
             segments.append(line.trimmed());
     }
     return segments;
+}
+
+// The body that `url` answers with status 200; nothing when the status is another or missing.
+std::optional<QByteArray> servedAt(const QUrl &url)
+{
+    const Fetched answer = fetch(url, 2s);
+    if (answer.status != 200)
+        return std::nullopt;
+    return answer.body;
 }
 
 } // namespace
@@ -85,12 +95,14 @@
     // listed segment, resolved against the playlist URL, answers 200 too.
     return QTest::qWaitFor(
         [this] {
-            const Fetched playlist = fetch(url(), 2s);
-            const QList<QByteArray> segments = segmentsOf(playlist.body);
-            if (playlist.status != 200 || segments.size() < segmentsToStart)
+            const std::optional<QByteArray> playlist = servedAt(url());
+            if (!playlist)
+                return false;
+            const QList<QByteArray> segments = segmentsOf(*playlist);
+            if (segments.size() < segmentsToStart)
                 return false;
             const QUrl first = url().resolved(QUrl(QString::fromUtf8(segments.first())));
-            return fetch(first, 2s).status == 200;
+            return servedAt(first).has_value();
         },
         int(timeout.count()));
 }
